The flash target tests follow which devices appear and disappear when an enclosure fault is injected, but not where the surviving devices hang or what they are linked to. After the last pass of a fault case only the number of devices is compared, so a drive that comes back in the wrong place goes unnoticed. The drive, spare, unassigned and volume links are checked after a single pass only, and by id alone. Please have the tests pin down parents and these links through faults and recovery, and the links through a repeated pass, including that none leads to a node outside the tree.

The fault test takes a map of unique ids before the fault, injects it, runs another pass and works out which keys are gone. It then compares that set with the expected one and checks that the tree shrank by the right amount. These checks settle membership well. They say nothing about the parent under which a surviving device hangs, or about the associations it holds.

The check after the final pass is weaker still. It compares `Objects().size()` with either `before.size()` or `after.size()`, depending on `c.back`. A count cannot tell a tree that has returned to its first form from one that has merely returned to its first size.

Take the case where a box fails one sense and its drives come back. Suppose the drive with the suffix `,PD:0` returned directly under the controller instead of in the cage `,DC:001E`. The number of devices would equal `before.size()`, so the present line passes. With a map from each id to its parent's id, the entry for that drive holds the controller's id where the earlier map holds the cage's id, and the comparison fails and names the key.

The association test has a related gap. Its `linked` lambda turns an association into a set of unique ids and discards the nodes themselves. `Core::DeviceAssociation` owns shared pointers to its devices and can keep them alive after they have left the tree. A link to a discarded node therefore still yields a perfectly good id, and the set comparison cannot see the difference.

For example, let an array hold a link to an old node for `,PD:0` while the tree holds a new node under the same key. Today the lambda returns a set with that key, which equals the expected set. If the linked pointer is also compared with the node that the tree holds under that id, the two addresses differ and the check fails. The address comparison is reliable here, because the link keeps the old node alive, so its address cannot be reused for the new one.

The test also ends right after its first pass. Devices drop their associations at every re-enumeration, so each pass has to build the links again. A second pass is exactly where a link could be lost or attached to the wrong device, and this test should state that the links come out the same.

I put two snapshots into the fixture. `Parents()` maps every device's unique id to its parent's unique id, with empty text for the root. `Links()` maps a holder's id and an association name to the set of ids behind it. Both hold text only, so they stay safe to compare after a pass has deleted nodes, which a map of raw pointers would allow only for the addresses.

I considered comparing the debug dump instead. It would cover parents and associations in one string, but it also carries every attribute and the available operations, and a fault may legitimately change some of those. A failure would then be a long text mismatch, where a map comparison points at one key. For the fault cases I also need to compute an expected state from the earlier one, and that is easy with maps and awkward with text.

`Links()` covers the data drive, spare drive, unassigned drive and storage volume associations. I limit it to these four because the association test already states what they mean. A walk over every association would assert things about relations whose behaviour under a fault I would have to guess. Duplicates within one association are not reported either, since the values are sets, as they are in the lambda today.

The expected state after a fault follows from the state before it. For parents, I erase the keys that must vanish and set the parent of each drive listed in `c.moved` to the controller. For links, I drop every holder and every target that must vanish, and a link whose last target goes disappears with it. An empty association and a missing one count as the same thing, which matches what the lambda already says about itself.

The moved drives deserve care. They are new nodes under old keys, so they are the likeliest place for a stale link. I expect them directly under the controller, because their cage has gone, and I expect their links unchanged, because one pass from an empty tree already produces complete links. Where the drives themselves vanish, I infer that the links simply leave them out. That is the natural result of building links from the nodes found.

The parent expectation needs an anchor, otherwise a machine whose drives already hung from the controller would satisfy it trivially. Before the fault I therefore check that each of the shelf's drives has the cage `,DC:001E` as its parent. I also require the link snapshot to be non-empty, so that a comparison of two empty maps cannot pass for success.

For the last pass I keep the size check and add the two maps beside it. When `c.back` is true they must equal the snapshots taken before the fault, and otherwise they must equal the state expected under the fault. Equal parent maps imply equal keys as well, so this also rules out one device being replaced by another while the count stays the same. I do not add a claim about node addresses after that pass, since parents and links are the subject here.

In the association test, `linked` can become a lookup in the snapshot, so its signature and its callers stay as they are and the walk over an association exists once. I use `find` and not `operator[]`, because the latter would insert empty entries and spoil the later comparison with a fresh snapshot. Only this test file changes, and everything it needs comes from headers it already includes.

@@ -133,6 +133,49 @@
             objects[device->GetAttributeText(ATTR_NAME_UNIQUE_ID)] = device.get();
         }
         return objects;
+    }
+
+    // Unique id -> the parent's unique id, for every device of the tree; the root, which has no
+    // parent, gets an empty text. Only text is kept, so a map may outlive the nodes it describes.
+    std::map<std::string, std::string> Parents() {
+        std::map<std::string, std::string> parents;
+        for (const auto& device : All(nullptr)) {
+            parents[device->GetAttributeText(ATTR_NAME_UNIQUE_ID)] =
+                device->HasParent() ? device->GetParent()->GetAttributeText(ATTR_NAME_UNIQUE_ID)
+                                    : std::string();
+        }
+        return parents;
+    }
+
+    // Holder's unique id and association name -> unique ids of the devices behind it.
+    typedef std::map<std::pair<std::string, std::string>, std::set<std::string>> LinkMap;
+
+    // The drive and volume associations of the whole tree. An association without devices gets no
+    // entry, just like a missing one.
+    LinkMap Links() {
+        LinkMap links;
+        const std::map<std::string, Device*> objects = Objects();
+        for (const auto& device : All(nullptr)) {
+            const std::string holder = device->GetAttributeText(ATTR_NAME_UNIQUE_ID);
+            for (const char* name : {ASSOCIATION_DATA_DRIVE, ASSOCIATION_SPARE_DRIVE,
+                                     ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE,
+                                     ASSOCIATION_STORAGE_VOLUME_DEVICE}) {
+                if (!device->HasAssociation(name)) {
+                    continue;
+                }
+                auto association = device->GetAssociation(name);
+                for (auto it = association->DevicesBegin(); it != association->DevicesEnd(); ++it) {
+                    const std::string id = (*it)->GetAttributeText(ATTR_NAME_UNIQUE_ID);
+                    // An association keeps its devices alive, so a node that left the tree would
+                    // still show the right id; only its address gives it away.
+                    auto node = objects.find(id);
+                    EXPECT_TRUE(node != objects.end() && node->second == (*it).get())
+                        << holder << " " << name << " leads out of the tree: " << id;
+                    links[LinkMap::key_type(holder, name)].insert(id);
+                }
+            }
+        }
+        return links;
     }
 
     // The inner block destroys the visitor and its output stream before the file is opened for
@@ -294,7 +337,9 @@
     EXPECT_EQ(7u, Seps().size());
 }
 
-// What a fault hides goes with its sub-tree; the rest keeps its objects.
+// What a fault hides goes with its sub-tree; the rest keeps its objects, its
+// parents and its links. Drives that lose only their cage hang from the
+// controller and stay linked as they were.
 TEST_F(FlashTargets, AnUnpluggedEnclosureGoesWithItsSeps) {
     // A row names its fault, the keys that must vanish in the next pass, whether they return in
     // the pass after that, and the keys that stay but may get a new node.
@@ -358,6 +403,37 @@
             EXPECT_TRUE(before.count(ac + id)) << id;
         }
 
+        const std::map<std::string, std::string> parentsBefore = Parents();
+        const LinkMap linksBefore = Links();
+        ASSERT_FALSE(linksBefore.empty());
+        // The drives start in the shelf's cage, so finding them under the controller later is a
+        // real move.
+        for (const std::string& id : shelfDrives) {
+            EXPECT_EQ(ac + ",DC:001E", parentsBefore.at(ac + id)) << id;
+        }
+        // The state under the fault follows from the one before it: vanished keys are taken out,
+        // and moved drives get the controller as their parent.
+        std::map<std::string, std::string> parentsExpected = parentsBefore;
+        for (const std::string& id : expected) {
+            parentsExpected.erase(id);
+        }
+        for (const std::string& id : c.moved) {
+            parentsExpected[ac + id] = ac;
+        }
+        // A link goes when either of its ends does. Moved drives keep theirs, which must then
+        // lead to the new nodes; Links() checks that.
+        LinkMap linksExpected;
+        for (const auto& link : linksBefore) {
+            if (expected.count(link.first.first)) {
+                continue;
+            }
+            for (const std::string& id : link.second) {
+                if (!expected.count(id)) {
+                    linksExpected[link.first].insert(id);
+                }
+            }
+        }
+
         c.fault(parts);
         Reenumerate();
         std::map<std::string, Device*> after = Objects();
@@ -382,12 +458,18 @@
         // With the vanished keys already matched exactly, this count shows that no new key
         // appeared: for the failed sense, the tree must shrink by exactly 14.
         EXPECT_EQ(before.size() - expected.size(), after.size());
+        EXPECT_EQ(parentsExpected, Parents());
+        EXPECT_EQ(linksExpected, Links());
 
         // Nothing is repaired before this pass. The single failed sense has been used up, so the
         // tree returns to its first size; the unplugged box and the refused identify still hold,
         // so the size stays as it was after the fault.
         Reenumerate();
         EXPECT_EQ(c.back ? before.size() : after.size(), Objects().size());
+        // The size alone would accept a drive that came back outside its cage or without its
+        // array, so the parents and links are compared as well.
+        EXPECT_EQ(c.back ? parentsBefore : parentsExpected, Parents());
+        EXPECT_EQ(c.back ? linksBefore : linksExpected, Links());
     }
 }
 
@@ -566,17 +648,13 @@
     auto controllers = All(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
     ASSERT_EQ(1u, controllers.size());
     const std::string ac = controllers[0]->GetAttributeText(ATTR_NAME_UNIQUE_ID);
-    // Collects the unique ids behind one association. A device without the association gives an
+    const LinkMap links = Links();
+    // Looks up the unique ids behind one association. A device without the association gives an
     // empty set, so the callers cannot tell a missing association from an empty one.
-    auto linked = [](Device& device, const char* name) {
-        std::set<std::string> keys;
-        if (device.HasAssociation(name)) {
-            auto association = device.GetAssociation(name);
-            for (auto it = association->DevicesBegin(); it != association->DevicesEnd(); ++it) {
-                keys.insert((*it)->GetAttributeText(ATTR_NAME_UNIQUE_ID));
-            }
-        }
-        return keys;
+    auto linked = [&links](Device& device, const char* name) {
+        auto found =
+            links.find(LinkMap::key_type(device.GetAttributeText(ATTR_NAME_UNIQUE_ID), name));
+        return found == links.end() ? std::set<std::string>() : found->second;
     };
     // Puts the controller's id before each suffix, turning ",PD:4" into the full key. Both helpers
     // return sets, so the order in which devices were linked plays no part.
@@ -626,6 +704,11 @@
         backing.insert(behind.begin(), behind.end());
     }
     EXPECT_EQ(keys({",LD:0", ",LD:1"}), backing);
+
+    // A pass drops the associations and makes them again, so a second one has to arrive at the
+    // same links, each leading to a node of the tree.
+    Reenumerate();
+    EXPECT_EQ(links, Links());
 }
 
 } // namespace
